The probe cache tests check too little of what comes back. For texts that must decode, the table states only a number of entries, so a reader that keeps the first duplicate or the wrong member still passes if the other reader does the same. QVariant also treats 1 and 1.0 as equal, so the two readers can disagree on a number's kind without a failure. We want each text the fast reader accepts to state the entries it must produce, and kinds to be compared in the table, number, round-trip and null tests.

The table test asks three things of a text that must decode: the fast reader and the library reader return equal entries, decode returns what the library returns, and the number of entries matches the row. None of these says what an entry contains. The expectation that comes from the test author is a single int, and everything else is one part of the program compared with another part.

That matters most for the rows whose names make a promise. DuplicateKeepsTheLast reads a text where "a" is first [1,2,{}] and then [3,4,{}], and its expectation is the count 1. If both readers kept the first member, each would return size 1 and modifiedMs 2, they would agree, the count would be 1, and the row would pass while its name is false. BadEntriesDropped has the same weakness: seven members go in and one comes out, but nothing says that the survivor has to be "g".

The second gap is in the comparison itself. The details are a QVariantMap, and QVariant compares numeric types by value, so an integer 1 equals a double 1.0. bool takes part in that promotion as well, so true equals 1. EXPECT_EQ(*fast, *library) therefore cannot notice that one reader produces a fraction where the other produces an integer. The class promises that numbers keep their kind and that both readers give the same answer, so this is a difference the table ought to catch.

NestedDetails shows it well. Its text holds -1.5e3 inside a list and -0 beside it. If the fast reader returned the integer -1500 and the library the double -1500.0, the present comparison would accept the pair. With kinds spelled out, the right answer is "{ a:{ m:{ k:[ bool bool null fraction ] } n:integer } }", and the faulty one has integer in place of fraction, so the two strings differ and the failure message shows where.

I choose to turn kinds into text instead of writing a recursive function that returns true or false. A bool would tell me that two trees differ and nothing more, whereas EXPECT_EQ on two std::string values prints both. It also lets a test state the expected kinds as a short literal. So kindOf names the kind of one QVariant and descends into lists and maps, and kindsOf does this for a whole set of entries.

Comparing raw typeId values would be the shorter way, but it demands more than the readers promise. The contract separates integers from fractions and says nothing about the width or signedness of the integer type. The round-trip test also puts a plain int 2 into a list, and that value probably comes back as a LongLong. I therefore let Int, UInt, LongLong and ULongLong all count as "integer". A type that the switch does not know is reported under its own type name, so it cannot be mistaken for one of the expected kinds.

Order needs care. ProbeCacheEntries is a QHash, and two hashes with equal contents need not iterate in the same order. If kindsOf walked the hash directly, it could give different strings for equal entries. It first copies the details into a QVariantMap keyed by path, which is sorted, and then uses kindOf on that map. The size and modifiedMs of an entry are left out of the string, because both are qint64 members and have no kind that could vary.

For the contents I add a ProbeCacheEntries member to TextCase, with an empty default. The fast reader's answer is compared with it by value and by kind. The default has a useful effect: a new row that the fast reader accepts and that yields entries fails until its contents are written down. The Empty row needs no addition, since no entries is exactly what "{}" should give.

The count stays. Rows that the fast reader declines still rely on it, such as HugeIntegerLeftToTheLibrary, where the text goes to the library and one entry must result. I do not state contents for the integers beyond 64 bits, because how the library reader represents them is not something the contract fixes. What I do add for texts that decode is that decode and the library agree in kind as well as in value.

The rows themselves follow from their texts. ExtraElementsKept yields {10, 20, {}} for "/v/a.mp4", since an entry has no place for elements after the details object. The path in Escapes contains a quote pair, a backslash, a slash, five control characters, U+00E9 and U+1F3AC, and I write the last two as universal character names so that they can be checked against the JSON escapes. Its "t" value is a string of length one holding a null character, so I build it with an explicit length. An ordinary literal would make it easy to end up with an empty string.

NumbersKeepTheirKindAndValue reads its text only through decode, which prefers the fast reader, so the library reader's kinds go unchecked there. The member "e" is also checked only through toDouble(), and an integer 2000 would pass that just as 2000.0 does. I keep the text in a variable, read it with the library reader too, and hold both results to "{ a:{ big:integer e:fraction f:fraction i:integer neg:fraction } }". The existing checks on single values remain, because they pin the exact numbers.

The round-trip test has a similar hole around its list, which contains true, an invalid QVariant and 2. If true were written as 1, the value comparison would still succeed. Comparing kinds with the original entries closes that for both readers. For the library reader I need the optional in a variable so that it can be checked before it is dereferenced, and the value comparison is then made on the entries themselves.

In the test for values JSON cannot hold, "bytes" is only checked to be invalid. QVariantMap::value also returns an invalid QVariant for a key that is absent, so an encoder that skipped the member would pass. Expecting "{ a:{ bytes:null inf:null } }" requires both keys to be present and null, which is what the encoder promises for infinite numbers and byte values.

The kinds of fault these checks should expose are a kept first duplicate, a wrong survivor, a fraction read as an integer, a bool that turns into a number and a dropped null member. All the new expectations come from the JSON texts, the row names and the documented contract, so they should hold for the readers as they are. The only extra header is the one for std::string, and the comment at the top of the tests has to say that the table now names entries and kinds.

@@ -2,7 +2,8 @@
  * Checks how the probe cache turns its entries into JSON text and back, where each path maps to an
  * array of size, modification time and a details object. One table of texts goes through the fast
  * reader, the library reader and decode. The fast reader may decline a text, but where it answers
- * it must give the library's result, and decode must succeed or fail as the library does. The
+ * it must give the library's result and the entries the table names, down to the kind of each
+ * value, and decode must succeed or fail as the library does. The
  * remaining tests cover the kinds of numbers, round trips, values JSON has no form for, and the
  * exact bytes encode writes.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,61 @@
 }
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names the kind of a value, with containers spelled out down to their innermost elements. All
+// integer types count as one kind, because the readers only promise to tell integers from
+// fractions.
+std::string kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return "null";
+    case QMetaType::Bool:
+        return "bool";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "integer";
+    case QMetaType::Double:
+        return "fraction";
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::QVariantList: {
+        std::string kinds = "[ ";
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            kinds += kindOf(element) + ' ';
+        }
+        return kinds + ']';
+    }
+    case QMetaType::QVariantMap: {
+        std::string kinds = "{ ";
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            kinds += it.key().toStdString() + ':' + kindOf(it.value()) + ' ';
+        }
+        return kinds + '}';
+    }
+    default:
+        return value.typeName();
+    }
+}
+
+// The kinds in the details of all entries. They are sorted by path first, because equal hashes
+// may iterate in different orders.
+std::string kindsOf(const ProbeCacheEntries& entries) {
+    QVariantMap byPath;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        byPath.insert(it.key(), it->details);
+    }
+    return kindOf(byPath);
+}
+
+ProbeCacheEntries onlyEntry(const QString& path, const ProbeCacheEntry& entry) {
+    ProbeCacheEntries entries;
+    entries.insert(path, entry);
+    return entries;
 }
 
 struct TextCase {
@@ -37,6 +94,8 @@
     // Counts the entries that survive reading, not the members of the text: BadEntriesDropped has
     // seven members but expects 1.
     int entries;    // -1: damaged
+    // What the fast reader must answer; left empty where it declines the text.
+    ProbeCacheEntries contents = {};
 };
 
 class ProbeCacheFileReadTest : public ::testing::TestWithParam<TextCase> {};
@@ -52,6 +111,10 @@
         // optional is undefined.
         ASSERT_TRUE(library.has_value());
         EXPECT_EQ(*fast, *library);
+        EXPECT_EQ(*fast, GetParam().contents);
+        // QVariant finds 1, 1.0 and true equal, so the kinds are compared as well.
+        EXPECT_EQ(kindsOf(*fast), kindsOf(*library));
+        EXPECT_EQ(kindsOf(*fast), kindsOf(GetParam().contents));
     }
     if (GetParam().entries < 0) {
         EXPECT_FALSE(library.has_value());
@@ -62,6 +125,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->size(), GetParam().entries);
         EXPECT_EQ(*decoded, *library);
+        EXPECT_EQ(kindsOf(*decoded), kindsOf(*library));
     }
 }
 
@@ -70,17 +134,36 @@
 // entries, while 1e999 overflows a double and makes the whole text damaged.
 const TextCase kTextCases[] = {
     {"Empty", "{}", true, 0},
-    {"OneEntry", R"({"/v/a.mp4":[10,20,{"duration":1500,"title":"A"}]})", true, 1},
-    {"Whitespace", " {\n \"/v/a.mp4\" : [ 10 , 20 , { } ] \r\n}\t", true, 1},
-    {"ExtraElementsKept", R"({"/v/a.mp4":[10,20,{},"more",[1,{"x":null}]]})", true, 1},
+    {"OneEntry", R"({"/v/a.mp4":[10,20,{"duration":1500,"title":"A"}]})", true, 1,
+     onlyEntry(QStringLiteral("/v/a.mp4"),
+               {10,
+                20,
+                {{QStringLiteral("duration"), qlonglong(1500)},
+                 {QStringLiteral("title"), QStringLiteral("A")}}})},
+    {"Whitespace", " {\n \"/v/a.mp4\" : [ 10 , 20 , { } ] \r\n}\t", true, 1,
+     onlyEntry(QStringLiteral("/v/a.mp4"), {10, 20, {}})},
+    {"ExtraElementsKept", R"({"/v/a.mp4":[10,20,{},"more",[1,{"x":null}]]})", true, 1,
+     onlyEntry(QStringLiteral("/v/a.mp4"), {10, 20, {}})},
     {"BadEntriesDropped",
      R"({"a":[10,20],"b":[10.0,20,{}],"c":[10,20,[]],"d":{"x":1},"e":5,"f":[],"g":[1,2,{}]})", true,
-     1},
+     1, onlyEntry(QStringLiteral("g"), {1, 2, {}})},
     {"Escapes", R"({"/v/\"q\"\\\/\b\f\n\r\t\u00e9\ud83c\udfac.mp4":[1,2,{"t":"\u0000"}]})", true,
-     1},
-    {"Utf8", "{\"/v/日本/Vidéo 🎬.mkv\":[1,2,{\"title\":\"Ünïcode\"}]}", true, 1},
-    {"NestedDetails", R"({"a":[1,2,{"m":{"k":[true,false,null,-1.5e3]},"n":-0}]})", true, 1},
-    {"DuplicateKeepsTheLast", R"({"a":[1,2,{}],"a":[3,4,{}]})", true, 1},
+     1,
+     onlyEntry(QStringLiteral("/v/\"q\"\\/\b\f\n\r\t\u00e9\U0001F3AC.mp4"),
+               {1, 2, {{QStringLiteral("t"), QString(1, QChar(u'\0'))}}})},
+    {"Utf8", "{\"/v/日本/Vidéo 🎬.mkv\":[1,2,{\"title\":\"Ünïcode\"}]}", true, 1,
+     onlyEntry(QStringLiteral("/v/日本/Vidéo 🎬.mkv"),
+               {1, 2, {{QStringLiteral("title"), QStringLiteral("Ünïcode")}}})},
+    {"NestedDetails", R"({"a":[1,2,{"m":{"k":[true,false,null,-1.5e3]},"n":-0}]})", true, 1,
+     onlyEntry(QStringLiteral("a"),
+               {1,
+                2,
+                {{QStringLiteral("m"),
+                  QVariantMap{{QStringLiteral("k"),
+                               QVariantList{true, false, QVariant(), -1500.0}}}},
+                 {QStringLiteral("n"), qlonglong(0)}}})},
+    {"DuplicateKeepsTheLast", R"({"a":[1,2,{}],"a":[3,4,{}]})", true, 1,
+     onlyEntry(QStringLiteral("a"), {3, 4, {}})},
     {"HugeIntegerLeftToTheLibrary", R"({"a":[1,2,{"n":18446744073709551615}]})", false, 1},
     {"NegativeHugeIntegerLeftToTheLibrary", R"({"a":[1,2,{"n":-9223372036854775809}]})", false, 1},
     {"NumberBeyondADouble", R"({"a":[1,2,{"n":1e999}]})", false, -1},
@@ -104,8 +187,9 @@
                          testing_support::CaseName{});
 
 TEST(ProbeCacheFile, NumbersKeepTheirKindAndValue) {
-    const auto entries = ProbeCacheFile::decode(
+    const QByteArray text(
         R"({"a":[9007199254740993,-5,{"i":1,"f":1.0,"e":2e3,"neg":-0.25,"big":9223372036854775807}]})");
+    const auto entries = ProbeCacheFile::decode(text);
     ASSERT_TRUE(entries.has_value());
     const ProbeCacheEntry entry = entries->value(QStringLiteral("a"));
     // This is 2^53+1, which a double cannot hold, so a reader that went through double would
@@ -118,6 +202,13 @@
     EXPECT_EQ(entry.details.value(QStringLiteral("neg")).toDouble(), -0.25);
     EXPECT_EQ(entry.details.value(QStringLiteral("big")).toLongLong(),
               std::numeric_limits<qint64>::max());
+    // decode prefers the fast reader, so the library reader is held to the same answer here.
+    const auto library = ProbeCacheFile::decodeWithLibrary(text);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(*library, *entries);
+    const std::string kinds = "{ a:{ big:integer e:fraction f:fraction i:integer neg:fraction } }";
+    EXPECT_EQ(kindsOf(*entries), kinds);
+    EXPECT_EQ(kindsOf(*library), kinds);
 }
 
 TEST(ProbeCacheFile, WhatIsWrittenReadsBackTheSame) {
@@ -144,7 +235,11 @@
     // fraction in the text.
     EXPECT_EQ(details.value(QStringLiteral("whole")).typeId(), QMetaType::Double);
     EXPECT_EQ(details.value(QStringLiteral("ratio")).toDouble(), 0.1);
-    EXPECT_EQ(ProbeCacheFile::decodeWithLibrary(text), entries);
+    EXPECT_EQ(kindsOf(*fast), kindsOf(entries));
+    const auto library = ProbeCacheFile::decodeWithLibrary(text);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(*library, entries);
+    EXPECT_EQ(kindsOf(*library), kindsOf(entries));
 }
 
 TEST(ProbeCacheFile, WhatJsonCannotHoldIsWrittenAsNull) {
@@ -162,6 +257,8 @@
     EXPECT_TRUE(details.contains(QStringLiteral("inf")));
     EXPECT_FALSE(details.value(QStringLiteral("inf")).isValid());
     EXPECT_FALSE(details.value(QStringLiteral("bytes")).isValid());
+    // Names both keys, so neither member can be missing from the text unnoticed.
+    EXPECT_EQ(kindsOf(*decoded), "{ a:{ bytes:null inf:null } }");
 }
 
 TEST(ProbeCacheFile, MembersAreWrittenSortedByPath) {
